The tests of the monitor's block commands check the bytes a command should transfer, but hardly check what it should leave alone. A block write could damage other parts of the image file, a block shown on the screen could also land in memory, and a refused read could clear its target, all without a failure. The last block of a 1541 disk is not tried either. The tests should pin down that these reads and writes change only the block or memory asked for, that refused ones change nothing, and that the last block is usable.

The block tests look at the right places, but only at those. After the write to track 1 sector 0, the test compares `sector(1, 0)` with the 256 bytes at $2000 and then moves on. After the read of track 18 sector 0, it compares the 256 bytes at $c000 with the header block. Both checks show that the wanted bytes arrived, and neither shows that they arrived nowhere else.

For a command that writes to a disk image, that is the more dangerous half. If a write to track 1 sector 0 also altered one byte of track 18, the present checks would still pass, because `sector(1, 0)` cuts out just its own 256 bytes. The user would lose a directory while the tests stayed green. I want the expectation to be the whole image file as it was before, with exactly one block replaced.

The refused cases have a sharper weakness. The test expects four zero bytes at $c000 after the read of track 1 sector 21 is refused, and its comment says the memory is still zero. Suppose a faulty command prints the error but copies a cleared 256-byte buffer to $c000 anyway. The memory held zeros before and holds zeros afterwards, so the four-byte comparison passes. If the memory holds $ee everywhere beforehand, the same fault turns 256 bytes from $ee to 0, and a comparison of the whole memory fails.

The refused write in that test has no check on the file at all, only on its message. Its source at $c000 is also all zeros, and most of a blank image is zeros too, so a stray copy could easily go unseen even if the file were compared. With $ee as the source, any block that lands in the file differs from what stood there, because a blank image contains no block full of $ee. The same marker therefore serves both directions.

The screen form of the read deserves its own check. `MON_ADDR_INVALID` is an address with the invalid space and location 0, so code that overlooked the space and used the location would store the header block at $0000. The present test only reads the printed text. Comparing the computer's memory before and after the command catches that mistake, since the first header bytes, 12 01 41 00, differ from the marker.

I considered checking one guard byte on each side of the target instead, for example at $bfff and $c100. That finds a copy that is too long or shifted, but not a store at an unrelated address. The computer's memory in the fixture is only 64 KiB and the image is a small file, so comparing them whole costs little and needs no guess about where a fault would strike. One small helper gives the file's bytes, a second gives the memory's bytes, a third fills the memory with the marker, and a fourth builds the expected file with one block replaced.

These whole comparisons should use `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two binary strings of 64 KiB or more, which buries the useful part. The narrower `EXPECT_EQ` checks on single blocks stay in the read and write test, so a wrong block is still reported with its contents. The helper that builds the expected file takes its offset from `vdrive_test::sector_offset`, as `sector` does, so both agree on where a block lies.

The drive memory case goes one way today: track 1 sector 0 is read into the second drive's memory at $0300, and the first and last bytes are checked. Nothing there shows that the computer's memory stayed out of it, and nothing writes a block from a drive's memory. Writing those bytes on to track 2 sector 0 fills the second gap. The computer's own $0300 holds the marker, so a command that took the wrong space would store 256 bytes of $ee instead of the bytes falling from 255 to 0. I leave the message of that write unchecked, as the existing read into the drive's memory does.

The refused cases also sit just outside the disk, with track 36 and sector 21 of track 1, while the highest valid block is never tried. A bound that was one too strict would pass. Track 35 of a 1541 disk has sectors 0 to 16, so track 35 sector 16 is the last block, and it should occupy the final 256 bytes of the file. I assert that position first, so that the test says plainly why this block was chosen.

For that block, a write from $2000 should print "Write data from address $2000 to track 35 sector 16", and reading it into $c000 should give the same 256 bytes back. Sector 17 of the same track is the natural counterpart. Its place would be beyond the end of the file, so a missing check could make the file grow. I expect "Error writing track 35 sector 17" and an unchanged file, and string equality covers the length as well.

The one existing check that I replace is the four-zero-bytes comparison. With the marker in place, those bytes are no longer zero, so it has to change, and its comment with it. Its successor covers all 64 KiB including the same four bytes, so nothing is loosened. The comment at the top of the file should also mention that the tests now look at what stays unchanged.

The implementation of the commands still has to be checked by running these tests. The expected messages follow the wording that the neighbouring tests already pin, with only the numbers changed. The image is taken after `attach()` each time, so anything that attaching might do to the file cannot be blamed on a block command.

@@ -1,5 +1,6 @@
 // The disk commands on unit 8's virtual drive: a DOS command, block reads into
-// memory and onto the screen, block writes, and what they say without a disk.
+// memory and onto the screen, block writes, what they say without a disk, and
+// that a block command changes nothing but the block or memory it was given.
 #include <algorithm>
 #include <string>
 
@@ -45,6 +46,21 @@
     return image.substr(vdrive_test::sector_offset(layout_1541.drive_type, track, s), 256);
   }
 
+  std::string image_bytes() const { return trel_test::read_file(image_); }
+  // The image with one block replaced: what a write to that block alone must leave in the file.
+  static std::string with_block(std::string image, int track, int s, const std::string &block) {
+    image.replace(vdrive_test::sector_offset(layout_1541.drive_type, track, s), 256, block);
+    return image;
+  }
+  // The computer's whole memory.
+  std::string memory() { return peek(0, 0x10000); }
+  // Fills the computer's memory with $ee and returns it. Cleared memory would hide a stray copy of
+  // zeros, and most of a blank image is zeros.
+  std::string mark_memory() {
+    poke(0, std::string(0x10000, '\xee'));
+    return memory();
+  }
+
   std::string image_;
 };
 
@@ -59,8 +75,11 @@
 
 TEST_F(Disk, BlockReadShowsTheHeaderBlockInSixteenLines) {
   attach();
+  const std::string memory_before = mark_memory();
   mon_block_command(0, 18, 0, MON_ADDR_INVALID);
   const std::string text = output();
+  // The absent address has location 0, which must not be taken for a target at $0000.
+  EXPECT_TRUE(memory() == memory_before) << "the block shown was also stored in memory";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), ">0000  12 01 41 00  15 ff ff 1f  15 ff ff 1f  15 ff ff 1f\n");
   // The disk name given to blank_image sits at offset $90 of the block, filled up to 16 bytes with
@@ -71,15 +90,21 @@
 
 TEST_F(Disk, BlockReadIntoMemoryAndBlockWriteFromIt) {
   attach();
+  std::string expected_memory = mark_memory();
   mon_block_command(0, 18, 0, Commands::at(0xc000));
   EXPECT_EQ(output(), "Read track 18 sector 0 into address $c000\n");
   EXPECT_EQ(peek(0xc000, 256), sector(18, 0));
+  expected_memory.replace(0xc000, 256, sector(18, 0));
+  EXPECT_TRUE(memory() == expected_memory) << "the read changed memory outside $c000-$c0ff";
 
   // The bytes fall from 255 to 0, so the first and last differ and a shifted or short copy shows.
   for (int i = 0; i < 256; i++) ram()[0x2000 + i] = static_cast<uint8_t>(255 - i);
+  std::string image_before = image_bytes();
   mon_block_command(1, 1, 0, Commands::at(0x2000));
   EXPECT_EQ(output(), "Write data from address $2000 to track 1 sector 0\n");
   EXPECT_EQ(sector(1, 0), peek(0x2000, 256));
+  EXPECT_TRUE(image_bytes() == with_block(image_before, 1, 0, peek(0x2000, 256)))
+      << "the write changed the file outside track 1 sector 0";
 
   // Into a drive's memory.
   mon_block_command(0, 1, 0, Commands::at(0x0300, MON_SPACE_DISK9));
@@ -87,10 +112,21 @@
   // 256 bytes from $0300 end at $03ff, so these two are the block's first and last.
   EXPECT_EQ(drive_ram()[0x0300], 255);
   EXPECT_EQ(drive_ram()[0x03ff], 0);
+  expected_memory.replace(0x2000, 256, sector(1, 0));
+  EXPECT_TRUE(memory() == expected_memory) << "the read into the drive changed the computer's memory";
+
+  // And from a drive's memory; the computer's own $0300 holds $ee, so the wrong space would show.
+  image_before = image_bytes();
+  mon_block_command(1, 2, 0, Commands::at(0x0300, MON_SPACE_DISK9));
+  output();
+  EXPECT_TRUE(image_bytes() == with_block(image_before, 2, 0, sector(1, 0)))
+      << "track 2 sector 0 is not the drive's block, or more than that block changed";
 }
 
 TEST_F(Disk, BlocksOutsideTheDiskAreRefused) {
   attach();
+  const std::string memory_before = mark_memory();
+  const std::string image_before = image_bytes();
   // A 1541 disk has tracks 1 to 35, and track 1 has sectors 0 to 20, so each of these is just
   // outside.
   mon_block_command(0, 36, 0, MON_ADDR_INVALID);
@@ -98,8 +134,30 @@
   mon_block_command(1, 0, 0, Commands::at(0xc000));
   EXPECT_EQ(output(),
             "Error reading track 36 sector 0\nError reading track 1 sector 21\nError writing track 0 sector 0\n");
-  // The refused read left the target memory as it was, still zero.
-  EXPECT_EQ(peek(0xc000, 4), std::string(4, '\0'));
+  // The refused reads left the memory as it was, still $ee, and the refused write left the file.
+  EXPECT_TRUE(memory() == memory_before) << "a refused command changed the memory";
+  EXPECT_TRUE(image_bytes() == image_before) << "a refused command changed the image file";
+}
+
+TEST_F(Disk, TheLastBlockOfTheDiskIsStillInside) {
+  attach();
+  const std::string image_before = image_bytes();
+  // Track 35 has sectors 0 to 16, so this block is the last 256 bytes of the file.
+  ASSERT_EQ(vdrive_test::sector_offset(layout_1541.drive_type, 35, 16) + 256, image_before.size());
+  for (int i = 0; i < 256; i++) ram()[0x2000 + i] = static_cast<uint8_t>(255 - i);
+  mon_block_command(1, 35, 16, Commands::at(0x2000));
+  EXPECT_EQ(output(), "Write data from address $2000 to track 35 sector 16\n");
+  const std::string image_after = image_bytes();
+  EXPECT_TRUE(image_after == with_block(image_before, 35, 16, peek(0x2000, 256)))
+      << "the file is not the old one with its last block replaced";
+  mon_block_command(0, 35, 16, Commands::at(0xc000));
+  EXPECT_EQ(output(), "Read track 35 sector 16 into address $c000\n");
+  EXPECT_EQ(peek(0xc000, 256), peek(0x2000, 256));
+
+  // The next sector would lie beyond the end of the file, which must not grow.
+  mon_block_command(1, 35, 17, Commands::at(0x2000));
+  EXPECT_EQ(output(), "Error writing track 35 sector 17\n");
+  EXPECT_TRUE(image_bytes() == image_after) << "the refused write changed the image file";
 }
 
 TEST_F(Disk, ADosCommandGoesToTheDrive) {
